The player variable tests cover reads well but barely touch writes. One number is set as setup, and nothing checks what happens when a name that already holds a value is set again, with the same kind or the other one. The maximum number of variables per player is not tested either, although scripts control that growth. The four menu texts are read from the first slot only. Please cover replacement, refusal of a new name at the maximum while existing names can still change, the starting texts in every slot, and that one player's variables stay separate from another's.

The fixture has helpers for reading player variables, but none for writing them. The one write in the refused-read test is made by hand: it initialises an MString for the error, calls InteractiveSocketSetNumberVariable with "active tab" and 3, asserts SUCCESS and destroys the string. That write exists only so that the table below it has a number to read. Its error text is never looked at, and what a second write to the same name does is not asked there.

The declarations promise more than that. Setting a variable replaces whatever was under the name, even when it was of the other kind, and a new name beyond IS_INTERACTIVE_VARIABLES_MAX is refused with a text in the error string. Both rules matter because the player's scripts choose the names and the values. A setter that refused to change the kind, or that kept counting past the maximum, would go unnoticed by the read cases.

I start with two fixture helpers, SetNumber and SetText, shaped like the readers Number and Text. They take plain C strings, own the MStrings for the length of the call and return the error text as a std::string. A test can then state a whole write on one line, and an empty string means that the value was taken. The refused-read setup becomes one such line, and it now also requires the error text to be empty, which the handwritten version does not check.

The return value needs some care. The setters are documented as returning 0 or 1, but the description of the refusal does not say which of the two accompanies it. I do not want the tests to fix something that the interface leaves open. The helpers therefore accept either SUCCESS or a non-empty error text, and fail when the setter reports a failure without saying why. The old assertion on SUCCESS is not weakened by this: with an empty error text required, the helper itself demands SUCCESS.

The replacement test works on "open spell", because that name already exists as an empty text on a fresh socket. Writing 7 as a number must make the number read return 7 with no error. The text read must then leave its "unwritten" sentinel alone and report "'open spell': 'text' expected". Checking both sides matters, because a setter that stored the number beside the old text could satisfy the number read and still be wrong.

The test then goes the other way. Writing "fire ball" over the number must give that text back, while the number read returns the sentinel -12345 and "'open spell': 'number' expected". A further write of "ice" covers the plain same-kind case, where the latest value has to win. Finally interactive_variable_count must be what it was at the start, since all three writes reuse one name, and "preview spell" must still be empty.

Replacing a text by a number has a second aspect, which is the memory of the old text. I add no explicit check for it. The world fixture compares allocations with releases when a test ends, so a text that is dropped without being freed should show up there. Going from text to number and back to text exercises that path without any extra code.

For the maximum, I fill the first slot from its current count up to IS_INTERACTIVE_VARIABLES_MAX instead of writing a fixed number of fillers. With four names present at the start and a maximum of 256, the loop writes "filler 4" to "filler 255", and each of these must be accepted. The last one is then read back as 255, which shows that the 256th name is really stored and that the boundary is not one too low.

The next new name, "one too many", is tried both as a number and as a text, because the two setters are separate functions and either could miss the check. I look for IS_TOO_MANY_VARIABLES_TEXT inside the returned error and do not demand equality, since the interface says that the text is in the error but not that nothing surrounds it. Afterwards a number read must answer "'one too many': not found" and the count must still be the maximum. A refusal that stores the value anyway is thus caught.

A full table must not freeze the player's interface, so the same test then changes an existing name. "filler 255" goes from 255 to 9 and then to the text "full", and both writes must come back without an error. A setter that compared the count with the maximum before looking for the name would refuse these two writes, and that is an easy mistake to make in such a function. The count has to stay at the maximum here as well.

The maximum belongs to one socket, so the limit test ends in the second slot. "one too many" is accepted there and reads as 1, although the first slot has just refused it. If the count or the table were shared between slots, this last step would fail. It needs no joined player, since the slots already hold their variables when the world is created.

The fresh-socket test has a similar gap. Its final loop reads the four texts through Socket( 0 ), so a third slot created without "open skill" would pass today. With the loop run over INTERACTIVE_SOCKET_QTY slots, Text on that slot would return "unwritten" and "'open skill': not found", and the comparison with two empty strings would fail. I also expect a count of 4 in each slot, because the limit is measured against that count.

Separation between players also deserves a check in a running game. The renumbering test has the other player open the health tab and expects 1 in that player's "active tab". A write that landed in both players' variables would still give 1 there and pass. I read the writer's "active tab" just before the other player types and compare the whole pair after the two steps. Comparing with the earlier reading avoids assuming whether joining the game sets that variable, because an unset one gives the same sentinel and error both times.

I considered reaching the limit through typed script commands, which is how a player would do it. That would bring in the compiler, the command queue and its own limits, and a failure would be harder to place, so direct calls suit these rules better. I leave the case table for refused reads as it is, because its entries describe reads and are still right. The comment at the top gains a mention of the variables' limit, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
-// Player slots: a socket as the world creates it, its player variables and
-// menu actions, the one queue of console lines and HUD notices, and the
-// replay recording with its file, its post as an analytics event, its size
-// limit and the crash hook that saves it.
+// Player slots: a socket as the world creates it, its player variables with
+// their limit, its menu actions, the one queue of console lines and HUD
+// notices, and the replay recording with its file, its post as an analytics
+// event, its size limit and the crash hook that saves it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +89,33 @@
         MStringDestroy( &value );
         MStringDestroy( &error );
         return read;
+    }
+
+    // Sets a number variable and returns the error text, empty when the value was taken. A failure
+    // that gives no reason in the error text fails the test here.
+    std::string SetNumber( InteractiveSocket *socket, const char *name, int32_t value ) {
+        MString error;
+        MStringInit( &error );
+        const int32_t result = InteractiveSocketSetNumberVariable( socket, name, value, &error );
+        const std::string refusal( MStringText( &error ) );
+        EXPECT_TRUE( result == SUCCESS || ! refusal.empty() ) << name << ": " << ErrorText();
+        MStringDestroy( &error );
+        return refusal;
+    }
+
+    // Text counterpart of SetNumber.
+    std::string SetText( InteractiveSocket *socket, const char *name, const char *value ) {
+        MString text;
+        MString error;
+        MStringInit( &text );
+        MStringInit( &error );
+        EXPECT_EQ( SUCCESS, MStringCopyChars( &text, value ) );
+        const int32_t result = InteractiveSocketSetTextVariable( socket, name, &text, &error );
+        const std::string refusal( MStringText( &error ) );
+        EXPECT_TRUE( result == SUCCESS || ! refusal.empty() ) << name << ": " << ErrorText();
+        MStringDestroy( &text );
+        MStringDestroy( &error );
+        return refusal;
     }
 
     // Lists each queued message's type in queue order, so one vector compares both the kinds and
@@ -150,22 +177,23 @@
         }
         EXPECT_EQ( 0, marked ) << "no chunk is owed to a socket nobody sees through";
     }
-    // The four texts a menu reads before anything set them.
-    for ( const char *name : { "open spell", "preview spell", "open discipline", "open skill" } ) {
-        // Each of the four reads as an empty text with no error, so they exist as texts before any
-        // write and a menu never gets "not found".
-        EXPECT_EQ( std::make_pair( std::string(), std::string() ), Text( Socket( 0 ), name ) ) << name;
+    // The four texts a menu reads before anything set them, in every slot.
+    for ( int32_t s = 0; s < INTERACTIVE_SOCKET_QTY; s++ ) {
+        SCOPED_TRACE( "socket " + std::to_string( s ) );
+        EXPECT_EQ( 4, Socket( s )->interactive_variable_count );
+        for ( const char *name : { "open spell", "preview spell", "open discipline", "open skill" } ) {
+            // Each of the four reads as an empty text with no error, so they exist as texts before
+            // any write and a menu never gets "not found".
+            EXPECT_EQ( std::make_pair( std::string(), std::string() ), Text( Socket( s ), name ) ) << name;
+        }
     }
 }
 
 TEST_F( PlayerSlots, VariablesOfTheWrongKindOrMissingAreRefusedInTheErrorText ) {
     InteractiveSocket *socket = Socket( 0 );
-    MString error;
-    MStringInit( &error );
     // Gives the socket one number variable, so the cases below can read a number both as a number
     // and as a text.
-    ASSERT_EQ( SUCCESS, InteractiveSocketSetNumberVariable( socket, "active tab", 3, &error ) );
-    MStringDestroy( &error );
+    ASSERT_EQ( "", SetNumber( socket, "active tab", 3 ) );
     struct Case {
         const char *name;
         bool as_text;
@@ -196,6 +224,51 @@
             EXPECT_EQ( c.error, read.second ) << c.fault;
         }
     }
+}
+
+TEST_F( PlayerSlots, SettingAVariableReplacesTheOldValueOfEitherKind ) {
+    InteractiveSocket *socket = Socket( 0 );
+    const int32_t names = socket->interactive_variable_count;
+    // The empty text becomes a number, and no text is left beside it.
+    EXPECT_EQ( "", SetNumber( socket, "open spell", 7 ) );
+    EXPECT_EQ( std::make_pair( 7, std::string() ), Number( socket, "open spell" ) );
+    EXPECT_EQ( std::make_pair( std::string( "unwritten" ), std::string( "'open spell': 'text' expected" ) ),
+               Text( socket, "open spell" ) );
+    // And back: the number is gone in its turn.
+    EXPECT_EQ( "", SetText( socket, "open spell", "fire ball" ) );
+    EXPECT_EQ( std::make_pair( std::string( "fire ball" ), std::string() ), Text( socket, "open spell" ) );
+    EXPECT_EQ( std::make_pair( -12345, std::string( "'open spell': 'number' expected" ) ),
+               Number( socket, "open spell" ) );
+    // The same kind again: the latest value wins.
+    EXPECT_EQ( "", SetText( socket, "open spell", "ice" ) );
+    EXPECT_EQ( std::make_pair( std::string( "ice" ), std::string() ), Text( socket, "open spell" ) );
+    EXPECT_EQ( names, socket->interactive_variable_count ) << "a replaced name was counted again";
+    EXPECT_EQ( std::make_pair( std::string(), std::string() ), Text( socket, "preview spell" ) );
+}
+
+TEST_F( PlayerSlots, ANewVariableBeyondTheMaximumIsRefusedWhileOldOnesStillChange ) {
+    InteractiveSocket *socket = Socket( 0 );
+    // The names a fresh socket holds count too, so the fillers take only the room that is left.
+    for ( int32_t i = socket->interactive_variable_count; i < IS_INTERACTIVE_VARIABLES_MAX; i++ ) {
+        ASSERT_EQ( "", SetNumber( socket, ( "filler " + std::to_string( i ) ).c_str(), i ) ) << "filler " << i;
+    }
+    ASSERT_EQ( IS_INTERACTIVE_VARIABLES_MAX, socket->interactive_variable_count );
+    const std::string last = "filler " + std::to_string( IS_INTERACTIVE_VARIABLES_MAX - 1 );
+    EXPECT_EQ( std::make_pair( IS_INTERACTIVE_VARIABLES_MAX - 1, std::string() ), Number( socket, last.c_str() ) );
+    // Both setters refuse one more name, and nothing is stored under it.
+    EXPECT_NE( std::string::npos, SetNumber( socket, "one too many", 1 ).find( IS_TOO_MANY_VARIABLES_TEXT ) );
+    EXPECT_NE( std::string::npos, SetText( socket, "one too many", "x" ).find( IS_TOO_MANY_VARIABLES_TEXT ) );
+    EXPECT_EQ( std::make_pair( -12345, std::string( "'one too many': not found" ) ),
+               Number( socket, "one too many" ) );
+    // A name already there is no new one: its value and its kind still change.
+    EXPECT_EQ( "", SetNumber( socket, last.c_str(), 9 ) );
+    EXPECT_EQ( std::make_pair( 9, std::string() ), Number( socket, last.c_str() ) );
+    EXPECT_EQ( "", SetText( socket, last.c_str(), "full" ) );
+    EXPECT_EQ( std::make_pair( std::string( "full" ), std::string() ), Text( socket, last.c_str() ) );
+    EXPECT_EQ( IS_INTERACTIVE_VARIABLES_MAX, socket->interactive_variable_count );
+    // The maximum is each socket's own: the next slot still takes the name.
+    EXPECT_EQ( "", SetNumber( Socket( 1 ), "one too many", 1 ) );
+    EXPECT_EQ( std::make_pair( 1, std::string() ), Number( Socket( 1 ), "one too many" ) );
 }
 
 TEST_F( PlayerSlots, ConnectedMeansAClientHoldsTheSocket ) {
@@ -518,11 +591,14 @@
     EXPECT_EQ( "Error in 'set number': 'tab_health' is a constant of the library, no spell may change it.\nSpell "
                "stopped.\n",
                ConsoleSince( writer, before ) );
+    // Read before the other player types, set or not, so the comparison below shows any change.
+    const auto writers_tab = Number( writer, "active tab" );
     Type( other, "player_menu_tab( TAB_HEALTH )" );
     Step( 2 );
     // The other player's tab key must still open tab 1, the number the test expects the library to
     // give TAB_HEALTH.
     EXPECT_EQ( 1, Number( other, "active tab" ).first ) << "the other player's health tab was renumbered";
+    EXPECT_EQ( writers_tab, Number( writer, "active tab" ) ) << "one player's tab key moved another's tab";
 }
 
 TEST_F( PlayerSlots, ARecordingStopsOnceAtItsLimit ) {
